When --mp4 yields no movie, the capture's message often misleads. Any failure to start ffmpeg is reported as "not installed", and a failed ffmpeg run gets a line with no cause. Say why ffmpeg could not be started, and whether it ended with an exit code, by a signal or without leaving a file. After a failed run, also say where the video and sound are.

The movie step has two messages that lose information the program already holds. The first follows posix_spawnp: any nonzero result leads to the line saying that ffmpeg is not installed. That is true when no ffmpeg is found, but the same call also fails when the file exists without execute permission, or when the system is short of memory or processes. In those cases the user is told to install something that is already there. The second message follows the wait: whenever the success test on status and the output file fails, the line names the movie and stops, although status says exactly how ffmpeg ended.

posix_spawnp returns the error number as its result, so I keep that result and pass it to reason, as the file's other messages do with errno. Reading errno here would be wrong, because the call does not promise to set it. ENOENT keeps the "not installed" wording, and so does ENOTDIR, which can come back when an entry of PATH is not a folder; both mean that the search found no program. Any other error becomes "could not be started" with the system's reason in brackets. The rest of that line, with the places of video.y4m and audio.wav, stays as it is, so a machine without ffmpeg prints the same text as today.

After a failed run there are three outcomes to tell apart. A signal matters most, since a killed ffmpeg gets no chance to explain itself; I give the number and the name from strsignal. A nonzero exit code is printed as a number. What remains is a status without an error and no file at the path, and the message says that. I considered printing only the raw status, but it is an encoded value that a user would have to decode. The line also gains the folder of video.y4m and audio.wav, as in the first message, because the user can then run ffmpeg by hand on them.

Take an ffmpeg in PATH that lacks execute permission, with no other one to find. Today the line begins "ffmpeg is not installed"; afterwards it begins "ffmpeg could not be started (Permission denied)". Now take an ffmpeg killed with signal 9 while writing out.mp4. Today the line ends after the absolute path of out.mp4; afterwards the path is followed by "signal 9 (Killed) ended it" and the folder.

The order of actions stays: the leftover movie is still removed before the failure is reported, and the success test is untouched, so a movie accepted today is accepted afterwards. Neither message sets an exit code. A test can put a small script named ffmpeg first in PATH. One that exits with 3 should give "exit code 3", one that kills itself should give the signal, and one that exits with 0 without writing should give the missing file. An empty folder as the whole PATH should still give the "not installed" line unchanged.

@@ -374,11 +374,17 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
+    // The error is the result of the call, not errno.
+    const int spawnError = posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // These two mean that no folder of PATH holds an ffmpeg; anything else is a fault to name.
+        const bool missing = spawnError == ENOENT || spawnError == ENOTDIR;
+        const std::string cause =
+            missing ? "ffmpeg is not installed"
+                    : std::string("ffmpeg could not be started (") + reason(spawnError) + ")";
         std::fprintf(stderr,
-                     "morva-capture: ffmpeg is not installed, so there is no movie %s (video.y4m and "
-                     "audio.wav are in %s)\n",
-                     movie.c_str(), capture.settings.folder.c_str());
+                     "morva-capture: %s, so there is no movie %s (video.y4m and audio.wav are in %s)\n",
+                     cause.c_str(), movie.c_str(), capture.settings.folder.c_str());
         return;
     }
     int status = 0;
@@ -393,7 +399,18 @@
     }
     // What is left there is half a movie or an old one; neither should pass for this run's.
     std::filesystem::remove(movie, error);
-    std::fprintf(stderr, "morva-capture: ffmpeg could not make the movie %s\n", where.c_str());
+    std::string cause;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        cause = "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        cause = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        cause = "it reported no error but left no file there";
+    }
+    std::fprintf(stderr,
+                 "morva-capture: ffmpeg could not make the movie %s: %s (video.y4m and audio.wav are in %s)\n",
+                 where.c_str(), cause.c_str(), capture.settings.folder.c_str());
 }
 
 // One line on what the run made: how long the show ran, how many frames it showed, and the files.
